Copying a data folder replaces the target's files one at a time while it is still reading the source. If a later source file cannot be read, or the disk fills up, the copy reports failure but leaves the target half merged: some files are new, others old, and the replaced content is gone.

A copy that fails while reading the source or writing content, or because a folder stands where a file must go, should leave the files already in the target untouched. Copied files may appear together at the end, and needing disk space for all of them at once is acceptable.

The present copy is a recursive function, copyTree, which calls copyFile for each regular file it lists. copyFile opens the source, writes the bytes through a DurableWrite and then calls commit, which syncs the new file, renames it over the target and flushes the folder. Each file is therefore handled safely by itself, but the folder as a whole is not. By the time the second file is read, the first one has already replaced its namesake in the target.

That matters because the likely failures come from reading and writing content, and they can strike at any file. A large folder can exhaust the disk halfway, and a bad sector can stop a read at the last file. The caller gets an exception, yet the target already holds a mixture of both folders, and the old content of every replaced file is lost.

Take a source folder "old" with files "a" and "b", and a target folder "new" that has its own "a". Suppose that "a" is listed first and the disk fills up while "b" is being written. Under the present lines, "new/a" has already been renamed over, so it holds the content from "old", "b" is missing, and the copy fails. Under the new lines, the content for "a" and "b" goes to files with reserved names first. The failure on "b" arrives before any rename, so "new/a" keeps its own bytes and both unfinished files are removed.

The fix is to separate the work that is likely to fail from the work that changes the target. I replace the two functions with a class, FolderCopy, that has two steps. prepare walks the source and puts each file's content on disk under a reserved name in the right target folder, and publish renames all of them into place. copyDataFolder simply calls one after the other, inside the try block it already has.

DurableWrite already does everything one file needs, so I split its commit instead of writing a second mechanism. finish syncs and closes the new file, publish renames it, and commit remains as the sequence of finish, publish and folder flush. The single-file write in saveDataBlob keeps exactly the same order of steps. Because publishing now happens long after the content was written, the object has to remember its target, so the file name moves from commit to the constructor. saveDataBlob passes the folder and the file name there, which together give the same path as before.

One alternative is to copy into a fresh sibling folder and rename that folder over the target. That does not fit, because the copy merges: files that exist only in the target must stay, and Env::rename replaces a folder only when it is empty. Another alternative is to save the old files and restore them after a failure. That needs more writing at the very moment when the disk is full or failing, which is the worst time to depend on it.

There is one more failure that the split alone would leave in the wrong step. If the source has a regular file "page" and the target has a folder "page", the rename cannot succeed, since a file does not replace a folder. Today that shows up in commit, after files listed earlier have been replaced. With the two steps it would show up in publish, which is just as late. prepareFile therefore looks at the target name first and throws a std::system_error with EISDIR when it finds a folder there. The call fails in both versions, only now before anything has changed.

The opposite conflict, a source folder whose name is a regular file in the target, needs no extra check. makeFolders runs at the start of prepare for every level, and creating a folder over a file should fail there, so this also falls into the harmless step.

Open files need some care, because a folder may hold many entries. finish closes the new file and releases its File object, and the source file is closed when prepareFile returns. A prepared file thus costs a small object with its paths, not a descriptor. The copy buffer becomes a member of FolderCopy, so it is allocated once per copy instead of once per file.

The folder flush also changes shape. At present three files copied into one folder flush that folder three times, once in each commit. publish now collects the folders in a std::set while it renames, and then flushes each of them once. A successful return still means that the content was synced before its rename and that the new names were flushed afterwards, so durability at the end of the call is the same as before.

Some limits remain. The renames are separate system calls, so a rename that fails with an I/O error, or a crash during publish, can still leave part of the files in place. Each of those files is complete, and this window contains no reading or writing of content. Folders created during prepare also stay after a failure. I do not remove them, because another write into the same id may be about to use them, and an empty folder hides no content.

The price is disk space. Today a replaced file's old content can be freed before the next file is copied, whereas now the old and new versions exist side by side until publish. A merge that barely fits today may therefore fail, but it fails with the target's files intact, which I consider the better result. If the process dies during prepare, more reserved-name files can be left behind than the single one possible now. They carry the same process prefix as any other interrupted write, so the existing handling of stale temporary files probably covers them, though that still has to be checked for nested folders.

Callers have nothing to adapt. The pack handler calls copyDataFolder with the old and the new id, and its signature does not change. Failures in both steps are still std::system_error, so they reach the same catch block in copyDataFolder. The early return for identical source and target stays in front of the copy, and the rules about links, special files and files still being written move into prepare as they are.

The central test copies a folder with two files into a target that has one of the same name, and makes a read or write of the second file fail. It should expect the exception, the old content in the target, and no reserved-name files left over. As the listing order is up to the file system, it is best to fail each read and write in turn. A second test puts a folder in the target under a source file's name, next to another file that would be replaced, and checks that this other file is unchanged. A plain merge with a nested folder should confirm that a successful copy still gives the same result.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,7 +29,7 @@
 
 // Longest single write() call; Linux moves at most about 2 GiB per call.
 constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
-// Buffer of a file copy.
+// Buffer of a folder copy; its files pass through it one after another.
 constexpr std::size_t kCopyChunkBytes = std::size_t{1} << 20;
 
 // Client text inside our own messages: control bytes shown as \xNN.
@@ -83,12 +84,19 @@
 // the target's folder, reach the disk, and the file is then renamed over
 // the target, which readers therefore see either as it was or complete;
 // the folder is flushed after the rename, so the new name survives a
-// crash. Without commit() the new file is removed again and the target is
-// as it was. Failures throw std::system_error naming the step.
+// crash. commit() does all of this for one file. A caller with several
+// files takes the steps apart: finish() for each, then publish() for each,
+// then a flush of every folder() among them. A new file that was not
+// renamed is removed again with its object, and the target is as it was.
+// Failures throw std::system_error naming the step.
 class DurableWrite {
  public:
-  DurableWrite(sys::Env& env, std::string folder)
-      : env_(env), folder_(std::move(folder)), file_(env_.createTemp(folder_, processTempPrefix(), &temp_)) {}
+  // Writes the file name in folder (ending with "/").
+  DurableWrite(sys::Env& env, std::string folder, const std::string& name)
+      : env_(env),
+        folder_(std::move(folder)),
+        target_(folder_ + name),
+        file_(env_.createTemp(folder_, processTempPrefix(), &temp_)) {}
   ~DurableWrite() {
     if (renamed_) return;
     try {
@@ -111,43 +119,93 @@
     }
   }
 
-  void commit(const std::string& target) {
+  // Puts the bytes on the disk and closes the new file, which then holds no
+  // descriptor while it waits for publish(). Nothing is appended after it.
+  void finish() {
     file_->sync();
     file_->close();
-    env_.rename(temp_, target);
+    file_.reset();
+  }
+
+  // Renames the finished file over the target. The new name is safe from a
+  // crash only once folder() is flushed.
+  void publish() {
+    env_.rename(temp_, target_);
     renamed_ = true;
+  }
+
+  void commit() {
+    finish();
+    publish();
     env_.syncFolder(folder_);
   }
+
+  const std::string& folder() const noexcept { return folder_; }
 
  private:
   sys::Env& env_;
   std::string folder_;
+  std::string target_;
   sys::Path temp_;
   std::unique_ptr<sys::File> file_;
   bool renamed_ = false;
 };
 
-void copyFile(sys::Env& env, const sys::Path& from, const std::string& toFolder, const std::string& name) {
-  const auto in = env.open(from, sys::OpenMode::Read);
-  DurableWrite out(env, toFolder);
-  const auto buffer = std::make_unique<char[]>(kCopyChunkBytes);
-  for (std::size_t n; (n = in->read(buffer.get(), kCopyChunkBytes)) > 0;) out.append(buffer.get(), n);
-  out.commit(toFolder + name);
-}
-
-// Copies the folders and regular files below from into toFolder (ending
-// with "/"), merging into what is there. Links and other special files are
-// not followed or copied, and neither are files still being written.
-void copyTree(sys::Env& env, const sys::Path& from, const std::string& toFolder) {
-  makeFolders(env, toFolder);
-  for (const sys::DirEntry& entry : env.list(from)) {
-    if (entry.type == sys::FileType::Folder) {
-      copyTree(env, from / entry.name, toFolder + entry.name + '/');
-    } else if (entry.type == sys::FileType::Regular && !entry.name.starts_with(DBLocal::kTempPrefix)) {
-      copyFile(env, from / entry.name, toFolder, entry.name);
-    }
-  }
-}
+// A folder copied into another, merging into what is there, in two steps:
+// prepare() puts the bytes of every file on the disk under reserved names
+// in the target's folders, and publish() renames them into place. A source
+// that cannot be read or a disk that fills up is thus found before any file
+// of the target has changed; prepared files that were not published are
+// removed with the object (folders made for them stay). Failures throw
+// std::system_error naming the step.
+class FolderCopy {
+ public:
+  explicit FolderCopy(sys::Env& env) : env_(env), buffer_(std::make_unique<char[]>(kCopyChunkBytes)) {}
+
+  // Prepares the folders and regular files below from for toFolder (ending
+  // with "/"). Links and other special files are not followed or copied,
+  // and neither are files still being written.
+  void prepare(const sys::Path& from, const std::string& toFolder) {
+    makeFolders(env_, toFolder);
+    for (const sys::DirEntry& entry : env_.list(from)) {
+      if (entry.type == sys::FileType::Folder) {
+        prepare(from / entry.name, toFolder + entry.name + '/');
+      } else if (entry.type == sys::FileType::Regular && !entry.name.starts_with(DBLocal::kTempPrefix)) {
+        prepareFile(from / entry.name, toFolder, entry.name);
+      }
+    }
+  }
+
+  // Renames the prepared files into place, then flushes each folder that
+  // received one.
+  void publish() {
+    std::set<std::string> changed;
+    for (const auto& file : prepared_) {
+      file->publish();
+      changed.insert(file->folder());
+    }
+    for (const std::string& folder : changed) env_.syncFolder(folder);
+  }
+
+ private:
+  void prepareFile(const sys::Path& from, const std::string& toFolder, const std::string& name) {
+    // A file cannot be renamed over a folder; found only in publish(), that
+    // would come after other files were replaced.
+    const std::string target = toFolder + name;
+    if (env_.stat(target).type == sys::FileType::Folder) {
+      throw std::system_error(EISDIR, std::generic_category(), "replace folder \"" + target + "\" with a file");
+    }
+    const auto in = env_.open(from, sys::OpenMode::Read);
+    auto out = std::make_unique<DurableWrite>(env_, toFolder, name);
+    for (std::size_t n; (n = in->read(buffer_.get(), kCopyChunkBytes)) > 0;) out->append(buffer_.get(), n);
+    out->finish();
+    prepared_.push_back(std::move(out));
+  }
+
+  sys::Env& env_;
+  const std::unique_ptr<char[]> buffer_;
+  std::vector<std::unique_ptr<DurableWrite>> prepared_;
+};
 
 }  // namespace
 
@@ -205,9 +263,9 @@
   const std::shared_lock writing(*idLock);
   try {
     makeFolders(env, folder);
-    DurableWrite write(env, folder);
+    DurableWrite write(env, folder, file);
     write.append(data, length);
-    write.commit(path);
+    write.commit();
   } catch (const std::system_error& e) {
     Log::Lock(Log::Warning).logStreamLine() << "DB:saveDataBlob S:" << sessionId() << " Failed to " << e.what();
     throw DBExc("Error writing to database file: \"" + path + '"');
@@ -235,7 +293,11 @@
       throw std::system_error(ENOENT, std::generic_category(), "find \"" + from + '"');
     }
     if (source == target) return;  // copying a folder onto itself changes nothing
-    copyTree(env, from, dataDir(target));
+    // All content is read and written before the first file of the target
+    // is replaced.
+    FolderCopy copy(env);
+    copy.prepare(from, dataDir(target));
+    copy.publish();
   } catch (const std::system_error& e) {
     // What used to be the shell's error code is the failing step and the
     // system's text here.
